The reference tests for the whole-plane loops run at a single plane width, 77, although the comment at the top promises odd widths in the plural. One width means one vector tail length and one padding size, and rows of the 4-bit plane that always end in half a byte. A loop that goes wrong on a row narrower than a vector, or on one without a tail, would still pass. Please run the 8-bit operations, the depth conversions and the histogram over several widths, both odd and even, and have a failure say which width it belongs to.

The plane loops take their geometry from the cache, and the tests build that cache in `Planes`. Its constructor has no parameter: it writes `kWidth` into `worldBounds` and derives `rowBytes8` from the same constant. Both tests that use `Planes` therefore see rows of 77 samples, at a distance of 80 bytes in the 8-bit planes, whatever operation is under test.

That single shape limits what the checks can prove. Against a vector of 16 samples, 77 is four full vectors and a tail of 13. A loop that mishandles a tail of 15 or of 2, or that assumes at least one full vector per row, gives correct planes here. So does a loop that always runs its tail step, because at 77 there always is a tail. The comment at the top says "over odd widths", so the intention is wider than what runs.

The 4-bit plane has a gap of its own. Two samples share a byte, and an odd width always ends in the high half of one. The case where the last byte of a row is used in full needs an even width, which `Planes` cannot express at the moment.

I make the width a constructor argument and choose five values: 9, 16, 31, 34 and the existing 77. A row of 9 is shorter than one vector of 16. A row of 16 fills exactly one vector and has no padding, so a stray write past the row lands in the next row's first samples, where the comparison looks. 31 leaves a tail of 15 and 34 a tail of 2, while 16 and 34 are the even cases. Keeping 77 means that the planes checked today are still checked with the same seeds.

I stop at 9 on purpose. The histogram also runs with a margin of 4 on each side, so a width of 9 still leaves column 4. A narrower plane would leave an empty area. The header says that counts are kept for an absent plane but does not spell out what happens to them for an empty area, and I do not want a test to settle that by accident.

The figures are easy to follow for two widths. At present `rowBytes8` is (77 + 15) / 16 * 16 = 80, and the histogram with margin 4 counts columns 4 to 72 of row 4, which is 69 samples. With width 9 the same formula gives 24 / 16 * 16 = 16, and margin 4 leaves the single sample at row 4, column 4. With width 16 it gives 31 / 16 * 16 = 16, so the row distance equals the width.

The comparison has to follow the width as well. `differences` takes the row distance but loops to `kWidth`, so on a plane with 16 bytes to a row it would run through several rows at once and finally past the end of the vector. I pass it the `Planes` object instead, and it reads both the row distance and `PlaneWidth()` from the cache. The two values then cannot disagree, which a pair of separate integer arguments would allow. Padding stays outside the comparison, as its comment says.

For the 8-bit operations the list of cases does not depend on the width, so I only put a loop around the part that runs them. The check of `MinPlanes` with the destination as its own source moves inside that loop, because it goes through the same row handling and gains from the other widths just as much.

The conversions and the histogram are a longer body with several nested loops, and one more level around all of it would make it harder to read. I move that body into a helper that takes the width, and the test calls the helper for each width. A value-parameterised gtest suite would also work, but it needs a separate fixture and would change the names under which these tests run. With the helper, both keep their present names. Inside the body, the loops over `kWidth` have to use the parameter, including the 16-bit ones, since those index with `rowBytes8` and would otherwise leave the row.

The messages now name only the operation or the conversion, which no longer identifies a failing case. `SCOPED_TRACE` with the width covers the checks in both tests without a change to each message. Without it, a report such as "min with itself" could mean any of five planes.

Some comments quote sizes that belong to 77 samples, for example the three padding bytes. I keep them as worked figures, since they explain the formulas well, and state above the struct which width they refer to. The note on the histogram margin names its width too, and the opening comment now speaks of several widths.

The expected values come from the same per-sample formulas as before, so no new behaviour is asserted beyond the rule that the result does not depend on the plane's width. The narrow planes hold fewer samples, 144 bytes at widths 9 and 16, so they contain fewer runs and mix clear and full stretches less thoroughly than the wide one. That is acceptable, because their purpose is the row ends, and 77 still supplies the variety. I expect the loops to pass at all five widths, since they read their geometry from the cache, but this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The plane and pixel loops of compositing, sample for sample, against the per-pixel
 // formulas written out here. The loops run as vector code and pass over stretches of a
 // mask that are wholly clear or wholly full; the planes below mix such stretches (of every
-// length and alignment) with random levels, over odd widths, so that a skipped stretch, a
+// length and alignment) with random levels, over several widths, so that a skipped stretch, a
 // vector tail or an edge case of the arithmetic that comes out different shows.
 #include "render/composite/MaskOperations.h"
 #include "render/cache/ObjectCache.h"
@@ -26,13 +26,20 @@
     void set_slot_row_bytes(int slot, SInt32 rowBytes) { slotRowBytes[size_t(slot)] = rowBytes; }
 };
 
+// The widths the whole-plane loops run over. 9 is narrower than a vector of 16 samples, 16 fills
+// one exactly and leaves no padding, 31 and 34 end in a tail of 15 and in one of 2. 16 and 34 are
+// even, so the last byte of their 4-bit rows is used in full. Below 9, a margin of 4 would leave
+// no column.
+constexpr SInt16 kPlaneWidths[] = { 9, 16, 31, 34, kWidth };
+
+// The sizes named in the comments of this struct are those of a width of 77.
 struct Planes {
-    Planes()
+    explicit Planes(SInt16 width)
     {
-        cache.worldBounds = { 0, 0, kHeight, kWidth };
+        cache.worldBounds = { 0, 0, kHeight, width };
         // Rounds the width up to a multiple of 16: (77 + 15) / 16 * 16 = 80, which leaves three
         // padding bytes at the end of a row.
-        cache.rowBytes8 = (kWidth + 15) / 16 * 16;
+        cache.rowBytes8 = (width + 15) / 16 * 16;
         // Two samples share a byte, so 80 becomes 40 bytes, enough for the 39 that 77 samples
         // need.
         cache.rowBytes4 = cache.rowBytes8 / 2;
@@ -65,11 +72,12 @@
 }
 
 // Differences inside the plane's width (row padding is not looked at).
-int differences(const std::vector<UInt8>& a, const std::vector<UInt8>& b, SInt32 rowBytes)
-{
+int differences(const std::vector<UInt8>& a, const std::vector<UInt8>& b, const Planes& p)
+{
+    const SInt32 rowBytes = p.cache.rowBytes8, width = p.cache.PlaneWidth();
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             n += a[size_t(y * rowBytes + x)] != b[size_t(y * rowBytes + x)];
     return n;
 }
@@ -156,28 +164,34 @@
     ops.push_back({ "table", [](const CObjectCache* c, const UInt8* s, UInt8* d) { MapPlaneThroughTable(c, s, d, table); },
         [](UInt8 s, UInt8) { return table[s]; } });
 
-    Planes p;
-    for (const Op& op : ops) {
-        // The two seeds differ, so the runs of source and destination overlap at unrelated places
-        // and clear, full and mixed stretches meet in many combinations.
-        const std::vector<UInt8> s = runs(p.size(), 11), d0 = runs(p.size(), 23);
-        std::vector<UInt8> d = d0, expected = d0;
-        op.run(&p.cache, s.data(), d.data());
-        // Computed from d0, because d already holds the result. The padding is filled in too, but
-        // the comparison leaves it out.
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = op.expected(s[i], d0[i]);
-        EXPECT_EQ(differences(d, expected, p.cache.rowBytes8), 0) << op.name;
-    }
-    // The destination as its own source.
-    std::vector<UInt8> d = runs(p.size(), 5), expected = d;
-    MinPlanes(&p.cache, d.data(), d.data());
-    EXPECT_EQ(differences(d, expected, p.cache.rowBytes8), 0) << "min with itself";
-}
-
-TEST(PlaneLoopReference, FourBitExpansionsAndHistogram)
-{
-    Planes p;
+    for (const SInt16 width : kPlaneWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Planes p(width);
+        for (const Op& op : ops) {
+            // The two seeds differ, so the runs of source and destination overlap at unrelated
+            // places and clear, full and mixed stretches meet in many combinations.
+            const std::vector<UInt8> s = runs(p.size(), 11), d0 = runs(p.size(), 23);
+            std::vector<UInt8> d = d0, expected = d0;
+            op.run(&p.cache, s.data(), d.data());
+            // Computed from d0, because d already holds the result. The padding is filled in too,
+            // but the comparison leaves it out.
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = op.expected(s[i], d0[i]);
+            EXPECT_EQ(differences(d, expected, p), 0) << op.name;
+        }
+        // The destination as its own source.
+        std::vector<UInt8> d = runs(p.size(), 5), expected = d;
+        MinPlanes(&p.cache, d.data(), d.data());
+        EXPECT_EQ(differences(d, expected, p), 0) << "min with itself";
+    }
+}
+
+namespace {
+
+// The depth conversions and the histogram on planes of one width.
+void check_conversions_and_histogram(SInt16 width)
+{
+    Planes p(width);
     const std::vector<UInt8> s = runs(p.size(), 3);
     for (const bool ascending : { false, true })
         for (const bool minOnly : { false, true }) {
@@ -185,7 +199,7 @@
             std::vector<UInt8> d = d0, expected = d0;
             ExpandPlane4To8(&p.cache, s.data(), d.data(), ascending, minOnly);
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const UInt8 byte = s[size_t(y * p.cache.rowBytes4 + x / 2)];
                     // The high four bits are the left sample of a pair: a byte of 0xA3 gives 10 at
                     // an even x and 3 at the odd x after it.
@@ -198,7 +212,7 @@
                     // earlier contents matter.
                     e = minOnly ? std::min(e, out) : out;
                 }
-            EXPECT_EQ(differences(d, expected, p.cache.rowBytes8), 0) << "ascending " << ascending << ", min " << minOnly;
+            EXPECT_EQ(differences(d, expected, p), 0) << "ascending " << ascending << ", min " << minOnly;
         }
     for (const bool ascending : { false, true }) {
         // The prefill is no multiple of 4369 and so can never be a correct result: a sample that
@@ -207,7 +221,7 @@
         ExpandPlane4To16(&p.cache, s.data(), d.data(), ascending);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const UInt8 byte = s[size_t(y * p.cache.rowBytes4 + x / 2)];
                 const int v = x & 1 ? byte & 15 : byte >> 4;
                 // 4369 is 0x1111, which repeats the four bits four times: 10 becomes 0xAAAA and 15
@@ -226,7 +240,7 @@
         int wrong = 0;
         // The low byte is dropped without rounding, so 0x12FF has to give 0x12.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 wrong += d[size_t(y * p.cache.rowBytes8 + x)] != wide[size_t(y * p.cache.rowBytes8 + x)] >> 8;
         EXPECT_EQ(wrong, 0) << "16-bit plane to its high bytes";
     }
@@ -235,12 +249,22 @@
         // entries, including those of levels that do not occur.
         UInt32 counts[256], expected[256] = {};
         BuildPlaneHistogram(&p.cache, s.data(), counts, margin);
-        // The margin is taken off all four sides. A margin of 4 leaves row 4 alone with columns 4
-        // to 72, which is 69 samples.
+        // The margin is taken off all four sides. A margin of 4 leaves row 4 alone: with a width
+        // of 77 its columns 4 to 72, which is 69 samples, with a width of 9 only column 4.
         for (int y = margin; y < kHeight - margin; ++y)
-            for (int x = margin; x < kWidth - margin; ++x)
+            for (int x = margin; x < width - margin; ++x)
                 ++expected[s[size_t(y * p.cache.rowBytes8 + x)]];
         EXPECT_TRUE(std::equal(counts, counts + 256, expected)) << "histogram, margin " << margin;
+    }
+}
+
+} // namespace
+
+TEST(PlaneLoopReference, FourBitExpansionsAndHistogram)
+{
+    for (const SInt16 width : kPlaneWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        check_conversions_and_histogram(width);
     }
 }
 
